The semaphore and reader-writer lock tests put just one thread to sleep before they destroy the object. A destroy that wakes a single waiter and leaves the rest asleep would therefore pass, and a game with several threads on one object would hang. The lock case also does not prove that its writer is waiting, because the lock is held for writing and refuses the probe from the start. The tests should destroy a semaphore and a lock with several threads asleep, cover waiting readers too, and check that three sleeping threads all get through on three posts.

The runtime promises that destroying a semaphore or a lock wakes the waiters, which then fail with EINVAL for the semaphores and 22 for the locks. That promise is about waiters in the plural. The tests of it start one thread each: one `sem.wait` on `s`, and one `rw.wrlock` on `held`.

With one sleeper, waking one thread and waking all of them look the same. If the destroy notified a single waiter, the present semaphore case would still see `result` equal to -1 and `error` equal to 22, and the join would still return. In a game with a pool of workers on one semaphore, the same mistake would leave every worker but one asleep for good.

The lock case has a second weakness, in how it decides that the writer is waiting. It takes `held` with `rw.wrlock` and then asserts `WriterQueued(rw, &held)`. That helper looks for the moment when a fresh reader is refused, and its own comment explains the change of answer for a lock held for reading. A lock held for writing refuses a fresh reader from the start, so the assertion is true at the first probe, whether or not the waiter thread has run at all.

Take the case where the waiter thread is scheduled late. Under the present lines `WriterQueued` answers true at once, `rw.destroy(&held)` answers 0, and only then does the thread call `rw.wrlock` on a lock that is already dead. It should be refused with 22, because a destroyed lock is refused, so the test passes without anything having been woken. The check on the number is right, but the situation it claims to cover may never have happened.

I want one small helper that runs several blocking calls on threads of their own and can say whether they are still inside those calls. `Waiters` takes a list of calls, starts one thread for each, counts the threads that have started and the calls that have ended, and keeps a result and a guest errno for each thread. The errno has to be read on the waiting thread itself, since it belongs to the calling thread, so the helper reads it right after the call returns.

`AllBlocked` first waits until every thread has announced itself, then sleeps 50 milliseconds, then requires that no call has ended. The started flag and the 50 millisecond pause are what the semaphore case does today. The last condition is new: a wait that returns early is now reported at that point, before the destroy can hide it. It is still not a strict proof of sleep, because a thread can be held up between its count and its call. Such a delay cannot fail the test, though, since a late call finds a destroyed object and is refused in the same way.

For the lock I considered simply changing the hold from writing to reading, which would make `WriterQueued` meaningful. That would lose the case that exists now, where the lock is destroyed under a writer. Running the same body for `rw.rdlock` and for `rw.wrlock` keeps it and gives the probe a pass in which it really tells something.

The order matters in the pass with the read hold. A fresh reader is admitted beside another reader as long as no writer is queued, so readers started too early would get 0 and return. I therefore start the two writers first, wait for `WriterQueued`, and only then start the two readers. In the pass with the write hold the probe is satisfied immediately, which is harmless because both kinds of waiter block behind a writer anyway, and `AllBlocked` does the waiting there.

In both passes the test thread still holds the lock when it destroys it, so no waiter can have been granted the lock, and 22 is the one acceptable answer for all four. The test already destroys a lock under a read hold earlier on, so the read pass asks for nothing new from the destroy itself. `held` is declared inside the loop body, so each pass begins with a zero word, which is the static initialiser, and creates its own lock on first use.

For the semaphore, three threads wait on a count of 0. With a destroy that wakes just one of them, the present test reads -1 and 22 from its only waiter and passes. With three waiters, one answers -1 and 22 while the other two stay asleep, and `Join` does not return. A correct destroy gives -1 and 22 three times. I check both numbers for each thread, so a waiter that wakes with the wrong errno is caught as well.

A hang is a blunt way to fail, but it is what the joins in these cases already do when a waiter is left asleep. The alternative is to detach the threads after a time limit. They would then still refer to `s` and `held` on the stack of a test that has returned, which is worse than a test that visibly stops, so I leave it and say so in the comment on `Join`.

Normal wake-ups have the same blind spot. The counting test lets one thread wait three times, so no two threads ever sleep on that semaphore together, and a post that loses a second sleeper would go unseen. Three threads that each wait once, followed by three posts, cover it. All three must answer 0, and the `sem.trywait` after them must answer -1, which shows that each post was used up exactly once. The count is then back at 0, so the later expectation that one more post reads as 1 still holds.

The probe's description should state its limit, because the present misuse is easy to repeat. The comment on `WriterQueued` will say that it shows a queued writer only while the lock is held for reading. The function keeps its behaviour, and the new lock case relies on it only in the read pass.

Apart from the helper, a small record for its answers and the `vector` header, nothing else is needed. The results -1, 22 and 0 are the ones already expected for a single waiter, now asked of each thread. The cost is a few pauses of 50 milliseconds. No expected value depends on how fast the machine is, because the pauses only give the threads time to block and a slow start changes no answer.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime.h"
 #include "runtime_errno.h"
@@ -68,6 +69,49 @@
     LockFn unlock = Tq<LockFn>("pthread_rwlock_unlock");
 };
 
+// What one blocking call of Waiters gave.
+struct WaitAnswer {
+    int32_t result = -2; // no call under test answers this
+    int32_t error = 0;   // the thread's guest errno after the call
+};
+
+// Threads that wait at the same time, each inside one blocking call of its own.
+class Waiters {
+public:
+    using Calls = std::vector<std::function<int32_t()>>;
+
+    explicit Waiters(const Calls& calls) : answers_(calls.size()) {
+        for (size_t i = 0; i < calls.size(); ++i) {
+            threads_.emplace_back([this, i, call = calls[i]] {
+                ++started_;
+                answers_[i].result = call();
+                answers_[i].error = *runtime_errno();
+                ++ended_;
+            });
+        }
+    }
+
+    // True when every thread reached its call, had time to block there and none has returned.
+    bool AllBlocked() {
+        const bool started = Eventually([&] { return started_.load() == answers_.size(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return started && ended_.load() == 0;
+    }
+
+    // The answers in the order of the calls. A thread left asleep hangs the test here.
+    const std::vector<WaitAnswer>& Join() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        return answers_;
+    }
+
+private:
+    std::vector<WaitAnswer> answers_;
+    std::atomic<size_t> started_{0}, ended_{0};
+    std::vector<std::thread> threads_;
+};
+
 // The result of `op` on a thread of its own, which holds no lock.
 int32_t OnFreshThread(const std::function<int32_t()>& op) {
     // The join comes before the return, so the captured references outlive the thread and its
@@ -78,7 +122,8 @@
     return result;
 }
 
-// True once a writer is queued on `lock`: a fresh reader is then refused.
+// True once a writer is queued on `lock`: a fresh reader is then refused. This shows a queued
+// writer only while the lock is held for reading; one held for writing refuses the probe anyway.
 bool WriterQueued(const Rw& rw, uint64_t* lock) {
     // A blocked writer gives no sign of its own, so the lock is probed until the answer changes.
     // With the lock held for reading, a fresh reader gets 0 before the writer queues and 16
@@ -201,17 +246,27 @@
     EXPECT_EQ(rw.rdlock(&copy), 22);
     EXPECT_EQ(rw.unlock(&lock), 22);
 
-    // A writer waiting when the lock is destroyed is woken and refused.
-    uint64_t held = 0;
-    ASSERT_EQ(rw.wrlock(&held), 0);
-    std::atomic<int32_t> waiter_result{-1};
-    std::thread waiter([&] { waiter_result = rw.wrlock(&held); });
-    ASSERT_TRUE(WriterQueued(rw, &held));
-    // The lock is destroyed while this thread holds it for writing, so the waiter cannot have been
-    // granted it. A waiter left asleep would hang the join below.
-    EXPECT_EQ(rw.destroy(&held), 0);
-    waiter.join();
-    EXPECT_EQ(waiter_result.load(), 22);
+    // Writers and readers waiting when the lock is destroyed are all woken and refused, whether
+    // they wait behind a reader or behind a writer.
+    for (LockFn hold : {rw.rdlock, rw.wrlock}) {
+        uint64_t held = 0;
+        ASSERT_EQ(hold(&held), 0);
+        const auto write = [&] { return rw.wrlock(&held); };
+        const auto read = [&] { return rw.rdlock(&held); };
+        Waiters writers({write, write});
+        // Behind a reader, the fresh readers block only if a writer is queued before them.
+        ASSERT_TRUE(WriterQueued(rw, &held));
+        Waiters readers({read, read});
+        EXPECT_TRUE(writers.AllBlocked());
+        EXPECT_TRUE(readers.AllBlocked());
+        // The lock is destroyed while this thread holds it, so no waiter can have been granted it.
+        EXPECT_EQ(rw.destroy(&held), 0);
+        for (Waiters* group : {&writers, &readers}) {
+            for (const WaitAnswer& answer : group->Join()) {
+                EXPECT_EQ(answer.result, 22);
+            }
+        }
+    }
 }
 
 TEST(TqSemaphore, CountsAcrossThreadsAndTryWaitOnZeroSetsEagain) {
@@ -237,6 +292,17 @@
     }
     waiter.join();
     EXPECT_EQ(taken.load(), 3);
+
+    // Three threads asleep at once: three posts let all of them go and leave the count at 0.
+    Waiters sleepers(Waiters::Calls(3, [&] { return sem.wait(&s); }));
+    EXPECT_TRUE(sleepers.AllBlocked());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sem.post(&s), 0);
+    }
+    for (const WaitAnswer& answer : sleepers.Join()) {
+        EXPECT_EQ(answer.result, 0);
+    }
+    EXPECT_EQ(sem.trywait(&s), -1);
 
     int32_t value = -1;
     EXPECT_EQ(sem.post(&s), 0);
@@ -272,23 +338,15 @@
     }
     EXPECT_EQ(sem.init(nullptr, 0, 1), -1);
 
-    // A waiter blocked when the semaphore is destroyed is woken and fails.
+    // Waiters blocked when the semaphore is destroyed are all woken and fail, not just one.
     ASSERT_EQ(sem.init(&s, 0, 0), 0);
-    // The flag tells only that the thread is about to call sem_wait; the pause after it gives the
-    // thread time to block there.
-    std::atomic<bool> started{false};
-    std::atomic<int> result{0}, error{0};
-    std::thread waiter([&] {
-        started = true;
-        result = sem.wait(&s);
-        error = *runtime_errno();
-    });
-    ASSERT_TRUE(Eventually([&] { return started.load(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Waiters waiters(Waiters::Calls(3, [&] { return sem.wait(&s); }));
+    EXPECT_TRUE(waiters.AllBlocked());
     EXPECT_EQ(sem.destroy(&s), 0);
-    waiter.join();
-    EXPECT_EQ(result.load(), -1);
-    EXPECT_EQ(error.load(), 22);
+    for (const WaitAnswer& answer : waiters.Join()) {
+        EXPECT_EQ(answer.result, -1);
+        EXPECT_EQ(answer.error, 22);
+    }
 }
 
 // Keeps the new thread alive until the test opens its gate, so that a second detach meets a thread
